The table test for recipes that cannot be found or read builds a complete World for each row: new shared services, a new session store and a new provider setup. A refused recipe is supposed to leave nothing in the store, so this repeated setup makes the test slower without checking anything more, and each added row makes it slower still. The rows should share that expensive setup, while each one still gets its own served connection. Every present check on error code, error data and the empty store must stay, and a failed check on these must still say which row it belongs to.

The loop over the table calls `run_io` once per `BadRecipeCase`, and `refused_recipe_case` starts with `World w(ex)`. The cost therefore grows with the table. The `SharedServices` inside a World registers the shipped platform extensions, opens a `SessionStore` on a data directory, and creates a session runtime and a provider manager. The World probably adds a temporary directory and a settings file to that. All of this happens before the row sends its single `session/new`, and it is thrown away right after the answer has been checked.

For this table the isolation buys very little. Each row expects an error and then expects `w.sessions()` to be empty. If the agent behaves correctly, the store is in the same state after a row as before it, so the next row can start from there. This is the repeated work I want to remove: one World for the whole table, with the rows run one after another inside a single `run_io`. The World has to live inside that single run because it is constructed from the executor that `run_io` passes in, and it should not outlive that executor.

I considered going further and sharing the `Served` as well, which would also save the `initialize` exchange. I decide against it because `Served::call` sends a request and takes the next message as its answer. If a row left an unexpected message behind, the following row would read it as its own reply, and the failure would point at the wrong place. With one `Served` per row, `finish` still ends each connection before the next one opens. `SharedServices` is meant to be used by several served agents, so consecutive agents on the same services are a supported arrangement.

The last row of the table shows the effect. It sends `recipeId` "nope" together with `sessionTitle` 3, and expects code -32602 with the data "recipe not found: nope". At present that row opens its own store, sends the request, compares both values and lists an empty store. With the shared World it sends the same request on its own new connection and compares the same two values. The listing now reads the store that the earlier rows used, and it must still be empty.

The emptiness check does not get weaker through sharing. Suppose a row wrongly left one session behind: today only that row fails, because its store is private. With a shared store that row fails too, and the rows after it also find one session and fail. The failures appear in table order, so the first label reported for a leftover row is the one to look at. I accept the extra failures because they occur only when the agent is already wrong.

Labels need some care. `SCOPED_TRACE` now sits in the plain loop outside the coroutine, where its scope ends on the thread that opened it. If I moved it into a coroutine, it would stay open across suspension points, and that is only safe if `run_io` resumes everything on one thread, which I would have to check first. Streaming `c.label` into the three expectations avoids the question. A failure raised inside a `Served` helper no longer carries the label itself, but a `session/new` answer that never arrives also fails the labelled code comparison.

Lifetimes decide the shape of the coroutines. The outer one takes a pointer to the table, bound with `std::bind` as before, and the table is a local of the test that outlives `run_io`. The inner one can take the World and the row by reference, because it is awaited immediately and both outlive that await. Its `Served` is destroyed when the row finishes, before the World goes away, so the order of destruction is the same as today.

No new test is needed, since the existing table is itself the check and its expected values stay the same. One thing to confirm is whether `run_io` puts a time limit on a run, because the whole table now falls within one. The total work is smaller than before, so I expect it to fit.

@@ -438,7 +438,20 @@
   Json data;
 };
 
-awaitable<void> refused_recipe_case(boost::asio::any_io_executor ex, const BadRecipeCase* c);
+// One row of the table, on its own connection to the services of w. The references are safe because
+// the caller awaits the row at once and keeps both alive meanwhile.
+awaitable<void> refused_recipe_case(boost::asio::any_io_executor ex, World& w, const BadRecipeCase& c);
+
+// Runs the table on a single World, since opening a store and its services costs far more than a
+// refused call. A refusal leaves nothing in the store, so each row finds it as empty as the first
+// one did. Should a row leave a session after all, the rows after it fail as well: the first label
+// reported is the one to look at.
+awaitable<void> refused_recipe_cases(boost::asio::any_io_executor ex, const std::vector<BadRecipeCase>* cases) {
+  World w(ex);
+  for (const auto& c : *cases) {
+    co_await refused_recipe_case(ex, w, c);
+  }
+}
 
 TEST(NewSessionRecipe, RecipesThatCannotBeFoundOrReadAreRefusedBeforeTheRowExists) {
   // Adds a placeholder, owner, that the parameter list does not define. The expected error names
@@ -466,26 +479,27 @@
       {"a recipe error comes before a bad title", Json{{"recipeId", "nope"}, {"sessionTitle", 3}}, -32602,
        "recipe not found: nope"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    run_io(std::bind(refused_recipe_case, std::placeholders::_1, &c));
-  }
-}
-
-awaitable<void> refused_recipe_case(boost::asio::any_io_executor ex, const BadRecipeCase* c) {
-  World w(ex);
+  // One run for the whole table: the World the rows share is bound to the executor of the run. The
+  // table is a local of this test, so it outlives the coroutine that gets its address.
+  run_io(std::bind(refused_recipe_cases, std::placeholders::_1, &cases));
+}
+
+awaitable<void> refused_recipe_case(boost::asio::any_io_executor ex, World& w, const BadRecipeCase& c) {
+  // The connection is not shared: call takes the next message as its answer, so a message left over
+  // from one row would be mistaken for the answer of the next.
   Served served(ex, w.shared->services);
   // The client can answer requests, so these refusals also show that a broken recipe is rejected
   // before any question is sent.
   Json answering = kAnswering;
     co_await served.initialize(answering);
-  Json params = new_session_params(w, c->meta);
+  Json params = new_session_params(w, c.meta);
   Json answer = co_await served.call(1, "session/new", params);
-  EXPECT_EQ(answer["error"]["code"], c->code) << answer.dump();
-  EXPECT_EQ(answer["error"]["data"], c->data) << answer.dump();
+  // The label goes into each message, because a SCOPED_TRACE would stay open across the awaits.
+  EXPECT_EQ(answer["error"]["code"], c.code) << c.label << ": " << answer.dump();
+  EXPECT_EQ(answer["error"]["data"], c.data) << c.label << ": " << answer.dump();
   // The store must hold no row once the error has been sent.
   auto left = co_await w.sessions();
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(left.empty()) << c.label;
   co_await finish(served);
 }
 
